Some worldgen checks can pass without having checked anything. The expected-node tables, and the lists of nodes that must be absent, are compared by name. A misspelt name, or one that is only an alias, therefore matches nothing and goes unnoticed, and so can a misspelt biome name in the tables. Nodes the generator leaves as "ignore" are counted without complaint. A decoration placed outside its chunk's columns is still judged by that chunk's column data. Each of these cases should fail with a message that says what is wrong, and the existing checks must stay as strict as they are.

The survey identifies a node by turning its content id into a string through `names` and looking that string up, for example with `COLUMN_BIOMES.find(n)`. That works when the string in the table is exactly the registered name. If it is not, the lookup never succeeds, no fault is recorded, and the result looks the same as a world that obeys the rule. A rule that never applies is indistinguishable from a rule that holds.

The checks for absence have the same weakness in a plainer form. The biome test loops over gold, mese, diamond and the mese block and expects `got.nodes[n]` to be 0. The v6 test does the same for silver sand, coniferous litter and a few others. `got.nodes` is a map indexed with `operator[]`, so a name that was never counted gives 0, which is exactly the expected value.

Take a concrete slip: "default:stone_with_gould" in place of "default:stone_with_gold". Today `got.nodes["default:stone_with_gould"]` creates an entry with value 0, `EXPECT_EQ` passes, and gold could lie anywhere in the surveyed chunks without this loop noticing. With a registration check, `get_content_id` answers `CONTENT_UNKNOWN` for that name, `get_name` turns that id into "unknown", and comparing "unknown" with the misspelt name fails and prints both.

The positive checks do not have this problem. A misspelt name in a world's `nodes` or in `UNDERGROUND` leaves the count at 0 and fails `EXPECT_GT`. The message then says only that the world has none of that node, which sends the reader to the generator instead of the table. Checking those names too costs a few lines and separates the two causes, so I include them, along with the biomes and decorations each world expects.

For nodes, I want one comparison that mirrors what the survey does, namely going from the name to an id and back to the name. `is_known_node` looks like the obvious call, but it resolves aliases, so it would accept an alias that the survey can never see, because the survey only meets the names that ids answer. The round trip through `get_content_id` and `get_name` rejects both an unknown name and an alias. It goes in a small helper, `expect_registered`, because several loops need it.

Biomes need a different question, and `get_biome_id` answers it with an optional. A wrong biome name in a table row goes unnoticed unless the surveyed land happens to contain that row's node in the biome that was meant. Since the worlds cover only part of the biomes, some rows probably depend on a newcomer's chunk never reaching them. The message names both the biome and the node or seed it is listed for, because the same biome appears in several rows.

Decorations are looked up with `get_decoration_id`. One expected entry is the empty string, which stands for the decoration registered without a name, as the existing "bare dry dirt" message suggests. Looking up an empty name says nothing useful, so I skip it and leave its presence to the placement count.

The absence lists are written inline in their loops, so another test cannot reach them. Copying them into the new test would let the two copies drift apart, and the copy could be right while the used one is wrong. I therefore give them names, `TOO_DEEP` and `BIOME_WORLD_ONLY`, next to `UNDERGROUND`, and have both the existing loops and the new test read them. The v6 list also contains "unknown", which is not a node name to look up but the answer for an id without one. It gets its own `EXPECT_EQ` against 0, so that check stays.

Height bands deserve one more line while I visit their rows. A band whose `lo` is above its `hi` allows no ordinary height, which is never intended, and it only shows up if the node happens to be generated. `EXPECT_LE(band.lo, band.hi)` catches the slip regardless of what the seeds produce.

All of this fits in one test that starts a single biome-world server and generates no chunk. I considered putting the checks inside `survey`, but they would repeat for every seed and mix mistakes in the tables with faults in the world. The v6 server also probably has no biomes to compare with, since its generator does not use them. A separate test reports a table mistake once, under a name that says what it is.

The next gap is in the node loop. `++out.nodes[n]` counts "ignore" like any other node, and the lines around it say nothing about it. A `VoxelBuffer` is filled with `CONTENT_IGNORE` by default, so a part of the chunk the generator skipped would read back as exactly that. `generate` promises to fill the chunk, so an "ignore" inside the chunk box is a fault. I record it as a problem with its position, since `Survey::problem` keeps one place per kind and a bare count would not say where the hole is.

The last gap is in the decoration loop. After the height check, any decoration limited to biomes reads `r.heightmap[c]` with `c = r.column(p.x, p.z)`, and nothing confirms that the column belongs to this chunk. Suppose the chunk runs from x -32 to 47 and a placement comes back at x 48. Today the code still asks for column 48 and uses the index it gets, which at best points to another column and at worst runs past the map. With the guard, the survey records the decoration's label followed by "outside its chunk" at that position and moves on to the next placement.

I limit that guard to x and z. The column lookup depends only on those two coordinates, and whether a reported y may fall outside the chunk box is a separate question that I would have to check against the decoration code. The guard sits after the height check, so a placement that breaks both rules still reports both. It also comes before the early `continue` for decorations without biomes, so those are covered as well.

With the program as it stands, nothing that passes should start to fail. The names in the worlds' lists and in `UNDERGROUND` must already exist for their counts to be above 0. The remaining table names are meant to follow the package's registrations, so they are probably all real, and the new test is where a wrong one would show. No bound, seed or expected count changes.

@@ -183,6 +183,8 @@
         for (int32_t y = box.min.y; y <= box.max.y; ++y) {
           const std::string& n = names[buf.data[buf.area.index(x, y, z)]];
           ++out.nodes[n];
+          // What the generator leaves unfilled reads back as "ignore".
+          if (n == "ignore") out.problem("a node never generated", {x, y, z});
           if (auto it = COLUMN_BIOMES.find(n);
               !v6 && it != COLUMN_BIOMES.end() && surface_here && !it->second.count(biome))
             out.problem(n + " in a column of " + biome, {x, y, z});
@@ -204,6 +206,10 @@
         ++out.decorations[d.name];
         const std::string label = d.name.empty() ? "decoration #" + std::to_string(id) : d.name;
         if (p.y < d.y_min || p.y > d.y_max) out.problem(label + " outside its heights", p);
+        if (p.x < box.min.x || p.x > box.max.x || p.z < box.min.z || p.z > box.max.z) {
+          out.problem(label + " outside its chunk", p);
+          continue;  // no column of this chunk tells its biome
+        }
         if (d.biomes.empty()) continue;
         const size_t c = r.column(p.x, p.z);
         std::string b = r.heightmap[c] == p.y ? biome_name(r.biomemap[c]) : node_biome(p);
@@ -241,6 +247,24 @@
      {"default:jungletree", "default:jungleleaves", "default:tree", "default:leaves"}},
 };
 
+// Minerals that begin at y -256 or deeper, which the surveyed chunks of the biome world do
+// not hold.
+constexpr const char* TOO_DEEP[] = {
+    "default:stone_with_gold",
+    "default:stone_with_mese",
+    "default:stone_with_diamond",
+    "default:mese",
+};
+
+// Ground, blobs and plants of the biome world that the "v6" world does not have.
+constexpr const char* BIOME_WORLD_ONLY[] = {
+    "default:silver_sand",
+    "default:dirt_with_coniferous_litter",
+    "default:dry_dirt_with_dry_grass",
+    "default:permafrost_with_stones",
+    "default:marram_grass_1",
+};
+
 // Under every spawn: coal near the surface, tin, copper and iron deeper down, blobs of
 // clay, gravel and dirt, and dungeons.
 constexpr const char* UNDERGROUND[] = {
@@ -253,6 +277,49 @@
   std::string out;
   for (const auto& [kind, where] : got.problems) out += kind + " at " + where + "\n";
   return out;
+}
+
+// The survey knows a node by the name its content id answers: a name that no node has, or
+// that is only an alias, matches nothing, and a check that the node is absent or in its
+// place would pass whatever the world holds.
+void expect_registered(const engine::ContentRegistry& content, const std::string& node) {
+  EXPECT_EQ(content.get_name(content.get_content_id(node)), node) << node << " matches no node";
+}
+
+TEST(Worldgen, TheTablesNameOnlyWhatIsRegistered) {
+  TestServer s(default_test::world_with("biomes", 5, WORLDS[0].seed));
+  const engine::ContentRegistry& content = s.content();
+  const engine::Mapgen& mg = s->mapgen();
+  auto expect_biome = [&](const std::string& biome, const std::string& named_for) {
+    EXPECT_TRUE(mg.get_biome_id(biome).has_value())
+        << "no biome " << biome << ", named for " << named_for;
+  };
+
+  for (const auto* table : {&COLUMN_BIOMES, &NODE_BIOMES}) {
+    for (const auto& [node, biomes] : *table) {
+      expect_registered(content, node);
+      for (const std::string& b : biomes) expect_biome(b, node);
+    }
+  }
+  for (const auto* heights : {&GENERAL_HEIGHTS, &MGV6_HEIGHTS}) {
+    for (const auto& [node, band] : *heights) {
+      expect_registered(content, node);
+      EXPECT_LE(band.lo, band.hi) << node << " has an empty height band";
+    }
+  }
+  for (const World& w : WORLDS) {
+    const std::string seed = "seed " + std::to_string(w.seed);
+    for (const std::string& b : w.biomes) expect_biome(b, seed);
+    for (const std::string& n : w.nodes) expect_registered(content, n);
+    for (const std::string& d : w.decorations) {
+      if (d.empty()) continue;  // the decoration without a name
+      EXPECT_TRUE(mg.get_decoration_id(d).has_value())
+          << "no decoration " << d << ", named for " << seed;
+    }
+  }
+  for (const char* n : UNDERGROUND) expect_registered(content, n);
+  for (const char* n : TOO_DEEP) expect_registered(content, n);
+  for (const char* n : BIOME_WORLD_ONLY) expect_registered(content, n);
 }
 
 TEST(Worldgen, TheLandAroundTheSpawnPointHoldsWhatItsBiomesPromise) {
@@ -268,8 +335,7 @@
     for (const char* n : UNDERGROUND) EXPECT_GT(got.nodes[n], 0) << "no " << n;
     EXPECT_GT(got.nodes["default:silver_sand"], 0) << "no silver sand blobs";
     // Nothing from below y -256 this high up.
-    for (const char* n : {"default:stone_with_gold", "default:stone_with_mese",
-                          "default:stone_with_diamond", "default:mese"})
+    for (const char* n : TOO_DEEP)
       EXPECT_EQ(got.nodes[n], 0) << n;
     // Every node the registrations name is registered.
     EXPECT_EQ(got.nodes["unknown"], 0);
@@ -287,9 +353,8 @@
   for (const char* d : {"default:grass_1", "default:grass_5", "default:dry_shrub"})
     EXPECT_GT(got.decorations[d], 0) << "no " << d;
   for (const char* n : UNDERGROUND) EXPECT_GT(got.nodes[n], 0) << "no " << n;
-  for (const char* n : {"default:silver_sand", "default:dirt_with_coniferous_litter",
-                        "default:dry_dirt_with_dry_grass", "default:permafrost_with_stones",
-                        "default:marram_grass_1", "unknown"})
+  EXPECT_EQ(got.nodes["unknown"], 0);
+  for (const char* n : BIOME_WORLD_ONLY)
     EXPECT_EQ(got.nodes[n], 0) << n;
 }
 
